Mistakes in the message table go unnoticed until the sample core sends the affected message in the affected language. A row without its Japanese text still compiles and still counts as translated. So does a translation that lost its "%s", a row that repeats an earlier key, or a "%d" typed where "%s" was meant. The user then gets an empty text, a message without its value, or a wording nobody intended. We want the build to stop on these four mistakes and say which kind was found. Messages sent today must stay as they are.

The table is written by hand, and each row is a Message with three string_view members: zh, en and ja. Nothing in the struct ties the three together. The comment on zh warns that rewording a key breaks the match, but no code looks at whether a row is sound in itself. A mistake there is therefore a runtime matter, and it shows only when somebody triggers that message in that language.

The easiest mistake to make is leaving a text out. Message is an aggregate, so a row such as {"兑换成功", "Redeemed"} compiles, and its ja is an empty view. At best a compiler warns about the missing initializer, if that warning is enabled. Then has("兑换成功") returns true, because it only asks whether find returns a non-null pointer. The header declares has as telling whether the message has English and Japanese, so the tests that rely on it would pass on a row with no Japanese at all.

The second mistake is a placeholder count that differs between the key and a translation. The loop in say fills whatever "%s" it meets in the chosen text and ignores surplus values. If a translation lost its "%s", the value simply disappears from the message. If a translation has one too many, the extra "%s" stays as written and the user sees it. Neither case produces any error.

The third is a repeated key. find returns the first row whose zh equals the text, so a later row with the same key is dead. Someone who adds an improved wording at the bottom, without noticing the older row, sees no effect and no explanation. The fourth is a mistyped placeholder such as "%d". If it is copied into all three texts, the counts of "%s" still agree, at zero each, so comparing counts alone does not reveal it.

All of this can be decided from constants. kMessages is constexpr and string_view comparison is constexpr in C++17, so the compiler can examine every row. I prefer static_assert to a new test for that reason: a test would need access to the rows, which live in an unnamed namespace, and the header offers only fromTag, say and has. Exposing the table just to test it would widen the interface for something the file can settle by itself.

A check at startup or inside say is the other obvious route, and I reject it. It would repeat work on constant data, and it would need a way to report a fault that only a developer can mend. A failed build reaches exactly that developer, before anything runs.

To let the checks use the real lookup, find has to be constexpr. std::find_if is not constexpr before C++20, so I write the search as a range-based for loop that returns &message on an exact match and nullptr otherwise. The order of the search and the comparison are the same as before, so the first matching row still wins. With find_if gone from this function, the algorithm header has no remaining purpose here, while cstddef and iterator are worth including directly for std::size_t and std::size.

The repeated key check then becomes very short: isShadowed asks whether find(message.zh) returns the address of that same row. If it returns another address, an earlier row has taken the key. This is better than a separate pair of nested loops, because it states the actual consequence, that the row cannot be reached. The cost is quadratic in the number of rows, but only during compilation, and for a table of this kind that should stay far below the usual constexpr limits.

The counting must agree with the filling, otherwise the check could approve a row that say treats differently. The condition that recognises "%s" currently sits inline in the loop in say. I move it into isPlaceholderAt and have both say and countPlaceholders call it. In the loop, next < values.size() now comes first in the condition, which makes no difference to the outcome because neither operand has side effects. isPlaceholderAt still tests index + 1 against the size before it reads the next byte, so a "%" at the very end of a text is safe.

The stray percent rule needs care, because a plain percentage is legitimate. The comment in say already mentions "80% of it", where the sign follows a digit. containsStrayPercent therefore accepts a "%" that begins a "%s" or comes directly after a digit from 0 to 9, and treats any other as a fault, including one at index 0. So "80% of it" passes, while "Port %d" is caught. A typo directly after a digit, as in "8%d", still passes this rule. It is caught by the count only if the key or the other translation has the proper "%s".

A bare yes or no would be a poor message for a table this long. firstRowWith therefore returns the index of the first faulty row, or kMessageCount when there is none, and each static_assert compares the two. Many compilers print the values of both sides of such a comparison, which gives the row directly. Where a compiler does not, the text of the assertion still names the kind of mistake. The four assertions are separate so that one text never has to cover several causes.

Two examples show the difference. With the row {"兑换成功", "Redeemed"}, the present code compiles, has returns true, and a Japanese request probably gets an empty string, since say would take the row's text as it stands. With the checks, isIncomplete is true for that row, firstRowWith returns its index, and the build stops. For sound input nothing changes: filling "Port %s" with the value "80" gives "Port 80" both before and after, since the same two bytes are recognised and skipped.

One limit remains. If a row ever has several "%s", the values go in from left to right, and a count cannot tell whether a translation expects them in another order. I put that in the comment next to the loop, so that nobody takes a successful build as proof of it. Comparing meanings between languages is a job for a reader, not for the compiler.

The rows as they stand have to satisfy all four rules, and the compiler answers that the first time the file is built. The existing tests for say, has and fromTag should pass unchanged and are the right guard for the rewritten find and the shared condition. The case worth keeping there is a value that itself contains "%s", such as "%s 香港", because it pins down that inserted values are not scanned again. For the assertions, breaking a row by hand in each of the four ways and watching the build stop is enough.

@@ -4,11 +4,15 @@
  * passes it to say with the Chinese text and the values. The text is looked up before the values
  * go in, so callers must pass the template with its "%s", not a finished sentence. The table is
  * constant and there is no other state, so calls do not depend on each other.
+ *
+ * The compiler checks the table: a missing text, a key that an earlier row already has, a
+ * translation with more or fewer "%s" than its key, or a mistyped placeholder stops the build.
  */
 #include "SampleMessages.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace SampleMessages {
 namespace {
@@ -19,9 +23,34 @@
   // The key: rewording it here without the same change where the message is sent breaks the match,
   // and the text then goes out in Chinese.
   std::string_view zh;
+  // The translations: neither may be empty, and each needs as many "%s" as the key.
   std::string_view en;
   std::string_view ja;
 };
+
+// Whether a "%s" starts at this byte. Both say and the table checks ask here, so the two cannot
+// disagree about what gets filled in.
+constexpr bool isPlaceholderAt(std::string_view text, std::size_t index) {
+  return text[index] == '%' && index + 1 < text.size() && text[index + 1] == 's';
+}
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPlaceholderAt(text, i)) ++count;
+  }
+  return count;
+}
+
+// Whether a "%" in the text neither starts a "%s" nor follows a digit, as it does in "80% of it".
+// Such a "%" is most likely a mistyped placeholder.
+constexpr bool containsStrayPercent(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || isPlaceholderAt(text, i)) continue;
+    if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') return true;
+  }
+  return false;
+}
 
 // Worded as the client words its own texts (sentence case, です/ます).
 constexpr Message kMessages[] = {
@@ -112,11 +141,58 @@
 // Linear search for an exact match, punctuation included. A prefix match would not do, because
 // "本周期流量已用尽" is a row of its own and also the start of a longer one. Returns null when there is no
 // row.
-const Message* find(std::string_view chinese) {
-  const auto* it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                [&](const Message& message) { return message.zh == chinese; });
-  return it == std::end(kMessages) ? nullptr : it;
-}
+constexpr const Message* find(std::string_view chinese) {
+  for (const Message& message : kMessages) {
+    if (message.zh == chinese) return &message;
+  }
+  return nullptr;
+}
+
+// A text left out of a row's braces is no error in C++: its view is merely empty, and say would
+// send an empty message.
+constexpr bool isIncomplete(const Message& message) {
+  return message.zh.empty() || message.en.empty() || message.ja.empty();
+}
+
+// find stops at the first match, so a row that repeats the key of an earlier one is never used.
+constexpr bool isShadowed(const Message& message) {
+  return find(message.zh) != &message;
+}
+
+// With too few "%s" in a translation say drops a value; with too many it sends a bare "%s".
+constexpr bool hasPlaceholderMismatch(const Message& message) {
+  const std::size_t expected = countPlaceholders(message.zh);
+  return countPlaceholders(message.en) != expected || countPlaceholders(message.ja) != expected;
+}
+
+// Finds a mistyped placeholder, such as "%d", even when all three texts share the mistake and the
+// counts therefore agree.
+constexpr bool hasStrayPercent(const Message& message) {
+  return containsStrayPercent(message.zh) || containsStrayPercent(message.en) ||
+         containsStrayPercent(message.ja);
+}
+
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Returns the index of the first row with the fault, or kMessageCount when no row has it. It is an
+// index and not a bool because many compilers print both sides of a comparison that fails in a
+// static_assert, which then tells the row.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault hasFault) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (hasFault(kMessages[i])) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(firstRowWith(isIncomplete) == kMessageCount,
+              "a message has no key or lacks a translation");
+static_assert(firstRowWith(isShadowed) == kMessageCount,
+              "a message repeats the key of an earlier row");
+static_assert(firstRowWith(hasPlaceholderMismatch) == kMessageCount,
+              "a translation has more or fewer \"%s\" than its key");
+static_assert(firstRowWith(hasStrayPercent) == kMessageCount,
+              "a \"%\" neither starts a \"%s\" nor follows a digit");
 
 // Compares the primary part of a tag without regard to case. Only the tag is lowered, so
 // `language` must be given in lower case.
@@ -158,10 +234,11 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Values go in from left to right, so a row with several "%s" needs them in the same order in
-    // each language. A "%s" beyond the last value stays as written, and surplus values are
-    // dropped. A lone "%", as in "80% of it", is copied. Going byte by byte cannot split a CJK
-    // character wrongly, because the bytes of a multi-byte UTF-8 character are never equal to "%".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < values.size()) {
+    // each language; the table checks count them but cannot judge their order. A "%s" beyond the
+    // last value stays as written, and surplus values are dropped. A lone "%", as in "80% of it",
+    // is copied. Going byte by byte cannot split a CJK character wrongly, because the bytes of a
+    // multi-byte UTF-8 character are never equal to "%".
+    if (next < values.size() && isPlaceholderAt(text, i)) {
       // The value is appended without being scanned, so a "%s" inside it is not filled in turn.
       out += values[next++];
       // Skips the "s"; the loop's own step has moved past only one of the two characters.
@@ -173,6 +250,7 @@
   return out;
 }
 
+// Looking for the key is enough: a row that lacks a translation does not compile.
 bool has(std::string_view chinese) {
   return find(chinese) != nullptr;
 }
